The procdump fuzz target lets a wrong `DumpResult` through. It compares the dump text with the slow dump, but it tests `error` and `words_read` only against loose bounds. The dumper could report an unexpected end after a complete dump, blame the tables when there are too many states, or return a count that disagrees with the one it prints, and the target would stay silent. The target should trap when the error does not fit the point where the layout makes reading stop, or when the word count is off. Where two errors fit the same input, either must remain acceptable.

The target runs `dump_ctp` on the fuzzer's bytes and judges three things: the dump text, `result.error` and `result.words_read`. The text is held to a strict standard, because it must equal what `dump_slowly` builds from the same bytes. The other two get a much weaker test. The switch takes whatever error the dumper returned and asks whether the count is plausible for that error and, for `none`, whether the dump has its word-count line; only `read_failed` and `write_failed` trap outright. Nothing asks whether that error fits the point where the slow dump stopped.

The cause is that `dump_slowly` knows more than it hands back. Its `next` lambda returns false both when fewer than four bytes remain and when the first octet is above 127, and the two reasons are merged in one condition. The limit test on `fields[2]` and `fields[4]` is also a single condition followed by `return text`. The caller therefore gets a string and has no way to learn why the slow reading stopped or how many reads it took.

Take 28 zero bytes: a seven-word header with no tables and no states, so reading is complete after word 7. Suppose the dumper writes the full text but returns `unexpected_end` with `words_read` equal to 8. The present check asks for `(words - 1) * 4 <= size`, which is 28 <= 28, and `size < words * 4`, which is 28 < 32. Both hold and the text matches, so the wrong result passes. With the slow dump's own record, the count is 7 and no read has failed, so the comparison of counts traps at once.

A second example is a header whose table count is 0 and whose state count is 100. The limit `kMaxStates` is 99, so the only right answer is `too_many_states`. Today both limit errors share one check, `words == 7`, and `too_many_tables` passes as well. Once each error has its own condition, the table error is rejected, because `fields[2]` is not above `kMaxTables`.

The success case has a gap too. If a spare word follows those 28 zero bytes, the size is 32, and a `words_read` of 8 satisfies `words >= 7 && words * 4 <= size`. The header says that words after the last state entry are neither read nor counted, so the count should be 7. The number in the dump text is compared, but the number in the result is not. Exact equality with the slow count closes that.

I want the slow reader to record where it stops, and the simplest carrier is a small struct passed by reference to `dump_slowly`. Returning a struct that also contains the text would mean touching every early return in the function for no gain. Working out the expected error in the switch from `size` and the raw bytes would repeat the layout walk that `dump_slowly` already does. With a reference parameter, `next` and the limit test fill in the facts, and the existing returns keep working as they are.

I do not want the record to be a single expected `DumpError`, because some inputs fit two errors. A last word that is cut short and starts with an octet above 127 is both past the end and too big in its first octet. A header can also exceed both limits at once. The descriptions in the enum do not say which error wins, so the target should not invent a precedence. Separate flags express this directly: each case asks only whether its own error fits, and in a tie both answers are accepted.

The count needs care at a failed read. `words_read` is documented as the reads started, a failed one included, so `next` has to count before it tests anything. A single byte of 128 then gives a count of 1 with both read flags set, which agrees with the existing bounds for either error. A header that stops at a limit gives 7, which agrees with the present `words == 7`. The two read flags are assigned afresh on each read, so a successful read leaves both false. The octet test also needs its own guard, `at < bytes.size()`, because it is no longer protected by the length test before it.

All the existing checks stay. The bounds in the switch are computed from `size` and `data` independently of the slow reader, so they still guard against a mistake in the new bookkeeping. The slow dump now has to run before the switch, and its text is kept for the comparison at the end, so it is built only once.

The inputs worth having in a corpus are the ones above: 28 zero bytes, the same with a spare word, a header over one limit and then over both, and a lone byte of 128. The stricter target should accept the dumper as it stands, since each new condition follows from the descriptions of `DumpError` and `DumpResult` or from the bounds already checked. The comment at the top should also say that the error and the count are now held to the stopping point.

@@ -1,6 +1,7 @@
 // procdump's dumper on arbitrary file contents, read from memory and dumped
 // into memory. Besides crashes, it checks what the word count and the dump
-// must show for the bytes given, and compares the dump with printf's.
+// must show for the bytes given, compares the dump with printf's, and holds
+// the error and the word count to the point where the layout ends reading.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,15 +18,33 @@
     __builtin_trap();
 }
 
+// Where the slow dump stopped. Each flag tells whether its error fits there.
+// Two can fit at once: a cut-off last word may start with a big octet, and a
+// header may have both too many tables and too many states.
+struct Stop {
+  bool past_end = false;
+  bool big_octet = false;
+  bool many_tables = false;
+  bool many_states = false;
+  std::int64_t words = 0;  // word reads started, a failed one included
+
+  bool layout_complete() const {
+    return !past_end && !big_octet && !many_tables && !many_states;
+  }
+};
+
 // The dump as printf writes it, one word at a time from the bytes: the
 // dumper's own number formatting must give the same text, up to the line
-// where it stopped.
-std::string dump_slowly(std::string_view bytes) {
+// where it stopped. Records in `stop` where and why that was.
+std::string dump_slowly(std::string_view bytes, Stop& stop) {
   std::string text;
   char line[128];
   std::size_t at = 0;
   auto next = [&](std::int32_t& word) {
-    if (at + 4 > bytes.size() || static_cast<unsigned char>(bytes[at]) > 127)
+    ++stop.words;
+    stop.past_end = at + 4 > bytes.size();
+    stop.big_octet = at < bytes.size() && static_cast<unsigned char>(bytes[at]) > 127;
+    if (stop.past_end || stop.big_octet)
       return false;
     word = 0;
     for (int i = 0; i < 4; ++i)
@@ -49,7 +68,9 @@
     add("%s: %3x(%3d)\n", labels[i], fields[i], fields[i]);
   }
   text += "\n";
-  if (fields[2] > kMaxTables || fields[4] > kMaxStates)
+  stop.many_tables = fields[2] > kMaxTables;
+  stop.many_states = fields[4] > kMaxStates;
+  if (stop.many_tables || stop.many_states)
     return text;
   for (int pass = 0; pass < 2; ++pass) {
     const bool tables = pass == 0;
@@ -109,21 +130,34 @@
   std::fclose(out);
   std::string_view dump(text, length);
 
+  Stop stop;
+  const std::string expected =
+      dump_slowly(std::string_view(reinterpret_cast<const char*>(data), size), stop);
+  check(result.words_read == stop.words);
+
   // Every word counted was started; all but a failed last one were whole.
+  // The error must be one that fits where the slow dump stopped.
   std::uint64_t words = static_cast<std::uint64_t>(result.words_read);
   switch (result.error) {
     case DumpError::none:
+      check(stop.layout_complete());
       check(words >= 7 && words * 4 <= size);
       check(dump.find("\nnumber words read    : ") != std::string_view::npos);
       break;
     case DumpError::unexpected_end:
+      check(stop.past_end);
       check(words >= 1 && (words - 1) * 4 <= size && size < words * 4);
       break;
     case DumpError::first_octet_too_big:
+      check(stop.big_octet);
       check(words >= 1 && (words - 1) * 4 < size && data[(words - 1) * 4] > 127);
       break;
     case DumpError::too_many_tables:
+      check(stop.many_tables);
+      check(words == 7);
+      break;
     case DumpError::too_many_states:
+      check(stop.many_states);
       check(words == 7);
       break;
     case DumpError::read_failed:
@@ -132,7 +166,7 @@
       break;
   }
   check(dump.empty() || dump.back() == '\n');
-  check(dump == dump_slowly(std::string_view(reinterpret_cast<const char*>(data), size)));
+  check(dump == expected);
   std::free(text);
   return 0;
 }
